Game controllers are opened and then forgotten. If a pad is unplugged while a stick is pushed or a button is held, nothing here tells the view to let go, so the game can keep steering or stay in camera mode. With two pads connected, whichever sent the last event wins, so an idle pad's stick noise or a short tap overrides what the other player is holding.

Unplugging a pad should release what it held and close the device. Several pads should share the controls: the strongest deflection counts, and a button stays down while any pad holds it. A single pad should behave as it does today.

The controller handling is stateless at the moment. `SDL_GameControllerOpen` is called in `sdlinput_init` and again on `SDL_CONTROLLERDEVICEADDED`, and both places discard the returned pointer. Axis and button events are turned into a name and a value and go straight to `view_setControllerAxisValue` or `view_setControllerButtonValue`. The `which` field, which says what pad sent the event, is ignored for both kinds of event.

The first consequence shows when a pad disappears. There is no case for `SDL_CONTROLLERDEVICEREMOVED`, so the event falls through to `default` and the view hears nothing. The view keeps whatever it was told last. Its header says that `view_cameraMode` is true while L1 or R1 is held, so pulling the cable with L1 down probably leaves the camera mode on until some pad sends a release for the same button. Some SDL versions recentre a joystick before they announce its removal, but I do not want the controls to depend on which version is installed.

Take the left stick pushed fully left. The event value is -32768, the division gives slightly less than -1, and the clamp makes it exactly -1. If the pad is then unplugged and SDL sends no recentring event, the present code leaves LX at -1 for good. With the new code the removal event finds that pad, sees a nonzero LX, sets it to 0 and reports LX as 0, provided no other pad is pushing that axis.

The second consequence needs two pads. Suppose the first holds LX at 16384, which is about 0.5, and the second lies on the table and sends 328, which is about 0.01. Today the view receives 0.5 and then 0.01, and the 0.5 comes back only when the first stick moves enough to send another event. Buttons have the same weakness: if both pads press L1 and one lets go, the view gets false although the other is still holding it.

Both problems come from not remembering what each pad last said, so I keep a small record per pad: its instance id, the opened handle, the scaled axis values and the button states. The instance id is the right key because axis, button and removed events carry it. The added event is different, because its `which` is a device index, and mixing up the two would release the wrong pad. I put a comment at both cases for that reason.

For axes, the combined value is the one with the largest magnitude among the pads, with its sign kept. In the example above the second pad's 0.01 makes the view hear 0.5 again, which is correct. Summing would let two half-pushed sticks add up and would need another clamp, and an average would weaken one player's stick merely because a second pad is connected. If two pads push equally hard in opposite directions, the one recorded first wins, which is arbitrary but stable.

For buttons, an event from one pad is passed on only if no other pad holds the same button. A second press of a held button therefore does not reach the view as a new press, and the first release does not reach it as a release. I prefer this to sending the combined state on every event, because a repeated true could trigger a press action again in the view. Whether it would do so is still to be checked, but this way the question does not arise.

An alternative is to follow only one active pad and ignore the rest. That is less code, but it needs a rule for when another pad takes over, and it would silence a pad that works today. Merging needs no such rule, and each connected pad stays usable.

The single-pad case has to stay exactly as it is. With one record, the strongest axis value is that pad's own value, and no other pad can hold a button back, so each named event still produces one call with the same name and the same number. The scaling by 32767 and the clamp at -1 stay where they are, and unnamed axes and buttons are still dropped before anything is recorded.

Events can also come from a pad that has no record yet, for instance when a test builds an event by hand without opening a device. Today such events reach the view, so they must keep doing so. An unknown instance id therefore gets a record on its first named event, with a null handle. If the pad is opened afterwards, the handle goes into that existing record, and removal closes a handle only if there is one.

Opening needs some care too. SDL also announces controllers that are present at start, so a pad opened in `sdlinput_init` is probably opened a second time when its added event arrives. `SDL_GameControllerOpen` counts references, so a single close on removal would then not free the device. When the record already has a handle, I close the extra reference immediately, and each pad ends up with exactly one.

Removal runs in a fixed order. The nonzero axes are set to 0 and the held buttons to false through the same functions that handle live events, so another pad's hold is respected without a second set of rules. Only then is the handle closed and the record erased. A control that is already at rest produces no call, so a pad that SDL has recentred goes away silently, and an id without a record does nothing at all. The result code stays `SDLIN_NONE`. I considered returning `SDLIN_PAUSE` here, but an idle spare pad being unplugged should not stop the level.

I keep the records in a `std::vector` rather than in a fixed array. A fixed limit would need a decision about the pad that does not fit, and dropping its events would be a loss compared with today. The vector holds a handful of entries, so a linear search is enough. The helpers take an index instead of keeping a reference across calls, so growth of the vector cannot leave them with a dangling one.

Tests can drive this with hand-built events and no hardware. One pad's axis and button events should give the view the same values as now, including exactly -1 for -32768. Two instance ids should show that 328 does not displace 16384, and that L1 stays down until both have released it. A removed event should bring a deflected axis to 0 and release a held button, but leave the control alone when the other id still holds it. Since the records persist between calls, each test should finish with removed events for the ids it used.

@@ -5,7 +5,9 @@
  * together with the index of the finger that changed. Mouse and finger y are both flipped so that
  * row 0 is the bottom of the surface. Keys, the wheel, and controller axes and buttons become
  * short names or a camera message, and anything without a name is dropped. sdlinput_init opens the
- * controllers present at start, and later ones are opened on their device-added event.
+ * controllers present at start, and later ones are opened on their device-added event. All pads
+ * drive one set of controls: the strongest deflection of an axis counts, and a button is down while
+ * any pad holds it. A pad that is unplugged lets go of everything it held and is closed.
  */
 #include "sdlinput.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "devinput.h"
 #include "nfy.h"
@@ -41,6 +44,20 @@
 // Only ever counts up, so a new press never reuses the id of a lifted finger, and starting at 1
 // keeps every finger off the mouse's 0.
 int nextFingerId = 1;
+
+// What one game controller last reported. The view knows only one set of controls, so this is what
+// lets several pads share it and lets an unplugged pad be released.
+struct Pad {
+    // SDL's instance id, carried by axis, button and removed events; not the device index.
+    SDL_JoystickID id;
+    // nullptr for a pad that sent events without having been opened here.
+    SDL_GameController* handle;
+    // Scaled to -1..1, as the view gets them.
+    float axes[SDL_CONTROLLER_AXIS_MAX];
+    bool buttons[SDL_CONTROLLER_BUTTON_MAX];
+};
+// In the order the pads were first seen.
+std::vector<Pad> pads;
 
 // Linear search over the held slots; -1 for an id not held, such as a finger refused because the
 // set was full.
@@ -124,6 +141,79 @@
         return nullptr;
     }
 }
+
+// Index into pads, or -1 for an instance id without a record.
+int findPad(SDL_JoystickID id) {
+    for (int i = 0; i < (int)pads.size(); ++i)
+        if (pads[i].id == id)
+            return i;
+    return -1;
+}
+
+// Like findPad, but an unknown id gets a new record with everything at rest and no handle.
+int findOrAddPad(SDL_JoystickID id) {
+    const int idx = findPad(id);
+    if (idx >= 0)
+        return idx;
+    Pad pad = {};
+    pad.id = id;
+    pads.push_back(pad);
+    return (int)pads.size() - 1;
+}
+
+// Takes a device index, as SDL_GameControllerOpen does. A device that cannot be opened is ignored.
+void openPad(int deviceIndex) {
+    SDL_GameController* handle = SDL_GameControllerOpen(deviceIndex);
+    if (!handle)
+        return;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle));
+    Pad& pad = pads[findOrAddPad(id)];
+    // SDL counts opens, and a pad present at start is also announced by an added event; keeping
+    // one reference lets the single close in removePad free the device.
+    if (pad.handle)
+        SDL_GameControllerClose(handle);
+    else
+        pad.handle = handle;
+}
+
+// Records the value and reports the strongest deflection among all pads, so the noise of an idle
+// stick does not displace one that is held: 0.5 and 0.01 give 0.5. On a tie the earlier pad wins.
+// The axis must be one that axisName knows.
+void setPadAxis(int idx, int axis, float value) {
+    pads[idx].axes[axis] = value;
+    float strongest = 0;
+    for (const Pad& pad : pads)
+        if (std::fabs(pad.axes[axis]) > std::fabs(strongest))
+            strongest = pad.axes[axis];
+    view_setControllerAxisValue(axisName(axis), strongest);
+}
+
+// Records the state and reports it unless another pad holds the same button, in which case the
+// view already has it down and it stays down. The button must be one that buttonName knows.
+void setPadButton(int idx, int button, bool down) {
+    pads[idx].buttons[button] = down;
+    for (int i = 0; i < (int)pads.size(); ++i)
+        if (i != idx && pads[i].buttons[button])
+            return;
+    view_setControllerButtonValue(buttonName(button), down);
+}
+
+// Releases whatever the pad still holds, then closes and forgets it. Only named axes and buttons
+// are ever recorded, so those found active here all have a name.
+void removePad(SDL_JoystickID id) {
+    const int idx = findPad(id);
+    if (idx < 0)
+        return;
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
+        if (pads[idx].axes[a] != 0)
+            setPadAxis(idx, a, 0);
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+        if (pads[idx].buttons[b])
+            setPadButton(idx, b, false);
+    if (pads[idx].handle)
+        SDL_GameControllerClose(pads[idx].handle);
+    pads.erase(pads.begin() + idx);
+}
 } // namespace
 
 void sdlinput_init() {
@@ -131,7 +221,7 @@
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
         for (int i = 0; i < SDL_NumJoysticks(); ++i)
             if (SDL_IsGameController(i))
-                SDL_GameControllerOpen(i);
+                openPad(i);
     }
     SDL_ShowCursor(SDL_DISABLE); // the game draws its own pointer
 }
@@ -247,22 +337,28 @@
         break;
     }
     case SDL_CONTROLLERDEVICEADDED:
-        SDL_GameControllerOpen(e.cdevice.which);
+        // In an added event, which is a device index.
+        openPad(e.cdevice.which);
+        break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        // In a removed event, which is the instance id, as in axis and button events.
+        removePad(e.cdevice.which);
         break;
     case SDL_CONTROLLERAXISMOTION:
-        if (const char* name = axisName(e.caxis.axis)) {
+        if (axisName(e.caxis.axis)) {
             // Axis values run from -32768 to 32767; dividing by 32767 and clamping maps both ends
             // to exactly -1 and 1.
             float v = (float)e.caxis.value / 32767.0f;
             if (v < -1)
                 v = -1;
-            view_setControllerAxisValue(name, v);
+            setPadAxis(findOrAddPad(e.caxis.which), e.caxis.axis, v);
         }
         break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-        if (const char* name = buttonName(e.cbutton.button))
-            view_setControllerButtonValue(name, e.type == SDL_CONTROLLERBUTTONDOWN);
+        if (buttonName(e.cbutton.button))
+            setPadButton(findOrAddPad(e.cbutton.which), e.cbutton.button,
+                         e.type == SDL_CONTROLLERBUTTONDOWN);
         break;
     default:
         break;
